Building a price in eighths or thirty-seconds takes its digits through text and back several times. The fraction is printed, read back, printed again behind the whole units, read back as an integer, and printed once more before it is cut into pieces. Packed dates and times, and the plain-number fallback for prices, also parse a format string for a few digits. These texts label axes and tips, so the work repeats often and the price steps are hard to follow. Produce them directly from their numbers. Every text, packed value and refusal must stay exactly as today.

The heaviest path here is the one for prices in fractions. `FractionText` prints the scaled fraction with `snprintf`, and `Gl_Format32Fraction` reads that text back with `strtod` to see whether it rounded up to a whole unit. It then prints the whole units and the first `digits` characters of the fraction into `combined`, and reads that with `strtoll`. `Gl_Format32String` prints the resulting integer again with `Format("%d", ...)` and cuts it into `tail`, `mid` and `head`. One number therefore changes between binary and text five times before the final pieces are joined.

For 101.40625 in thirty-seconds with width 3 and one decimal, the scaled fraction is 130. The present lines print "130.0", read 130 from it for the carry check, build "101130", read 101130, print "101130" and split it into "101", "13" and "0". The result is "101'13.0". Nothing in that chain is wrong, but the reader has to work out which of the texts matters and why a copied decimal point is harmless.

The only step that really needs a decimal conversion is the rounding to one decimal, because the carry depends on it. A scaled value of 129.96 prints as "130.0", while 129.94 prints as "129.9", and the packed integer then takes 130 or 129. I don't want to replace this with `std::round` on a multiplied double, because the multiplication can itself round and turn a near-tie into a tie. `std::to_chars` with `chars_format::fixed` and precision 1 is specified to give what `printf` gives in the C locale, and `Gl_GetMaskedString` already relies on it.

After that rounding, the decimal itself is never used. The first `digits` characters either stop before the point or run past it, and in the second case `strtoll` stops at the point. So the fraction can be reduced to two integers: the number before the point, and the count of places it occupies with its leading zeros. That is what `RoundedFraction` holds, and `RoundFraction` takes over from `FractionText`.

The places follow from the present formats. "%3.1f" leaves at least one digit before the point, "%05.1f" leaves three, and "%06.1f", used for thirty-seconds with 4 digits, leaves four. The minimum must be kept explicitly, since 5/32 with 3 digits is 50 and has to count as "050". If only the number were kept, 5.15625 would pack to 550 instead of 5050.

The refusal of long fractions has to stay where it is. The present buffer has 11 characters with one needed for the terminator, so a text of ten characters is accepted and a longer one is not. `to_chars` writes no terminator, so a buffer of ten gives the same limit, which is eight digits, the point and one decimal. A longer result comes back with an error code and becomes `nullopt`, as before.

The carry test compares the printed value with `fullUnit`, which is a whole number for every unit. A printed value reaches a whole number exactly when its part before the point does, so comparing `rounded->number` is equivalent. Take 7.999 in eighths with one digit: the scaled fraction is about 7.992 and prints as "8.0". Today the whole becomes 8, the fraction is printed afresh as "0.0", and the result is 80. With the new lines `number` is 8, `whole` becomes 8, the fraction is rounded again from 0.0, and the packed value is again 80. Rounding afresh matters for large units, because it resets the places to the minimum as well as the number.

Packing then becomes arithmetic. I drop the places beyond `digits` by dividing, shift the whole units by the places taken, and add the rest. For negative values the digits extend the magnitude, because "-2" followed by "240" reads as -2240, so the fraction is subtracted when `whole` is below zero. For -1.25 in thirty-seconds the floor is -2 and the fraction is 0.75, and both versions give -2240 with 3 digits.

The 19-character `combined` buffer disappears, so I have to check that its refusal was not doing separate work. A result within 32 bits has at most ten digits, and with a sign and a copied ".0" that makes 13 characters, well below the limit of 18. Any text the buffer refuses is therefore outside the `int32_t` range and is still refused by the range check. The product cannot overflow either, since at most eight places on a 32-bit whole stay around 2e17.

In `Gl_Format32String` I considered formatting the price directly from the whole units and the fraction, without the packed integer. That would change results when the width exceeds the number of places, because the cut is made from the right end of the packed digits. The task asks for identical texts, so the packed value stays the link between the two steps. What changes is the cut: the digits are padded in `text` itself, and the point and then the mark are inserted from the right, so the position found for the mark stays valid. "101130" becomes "10113.0" and then "101'13.0".

The empty cases carry over. With no decimals the point position equals the size, so no point is written, just as an empty `tail` suppresses it now. When the mark lands at position 0, a "0" is put before it, which replaces the check for an empty `head`: "050" with one decimal becomes "0'05.0". The sign is still added by the unchanged return line after this block.

For packed dates and times, "%02d" means at least two characters with the sign counted. `AppendPair` therefore adds a zero only for 0 to 9, so 7 gives "07", 2024 stays "2024" and -5 stays "-5". The three-part forms share `JoinParts`. Times above 999999 can be divided by 100 first, because for positive integers that yields the same three parts as the separate divisors: 9301525 becomes 93015 and prints as "09:30:15". Several chart styles take their axis labels from `GetDayString`, so this exact equivalence matters more than brevity.

That leaves one use of `Format`, the fallback of `Gl_GetMaskedString` for texts over 64 characters. I could grow a string and call `to_chars` again, but a precision so large that `snprintf` reports a failure yields just the suffix today, and a growing buffer would try to allocate instead. So `LongFixed` keeps the measuring `snprintf` and treats a non-positive length as an empty text. The variadic function and its copied argument list are then no longer needed.

Tests should pin the results at the boundaries of this rewrite. Useful cases are 5/32 with 3 and 4 digits, 7.999 in eighths, a negative price packed directly, more digits than places, a fraction whose text has ten and eleven characters, and packed values on either side of the `int32_t` limit. For the texts I want zero decimals, a mark at the start, negative packed times, the step from 999999 to 1000000, and a masked value with 100 decimals. All of these expectations hold for the present code too, so they can be checked against it before the rewrite.

@@ -4,47 +4,52 @@
  * thirty-seconds or eighths take two steps: Gl_Format32Fraction packs whole units and fraction
  * digits into one integer, and Gl_Format32String cuts that integer apart again from its right end.
  * Both must use the same number of digits, which the second passes on as its width. No function
- * keeps state between calls.
+ * keeps state between calls. Digits go straight into the text they belong to; printf is left with
+ * the fixed-point numbers that are too long for a small buffer.
  */
 #include "ChartEngineEx/text/ChartTexts.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "text/model/ChartTextsInternal.h"
 
 namespace chart_texts_detail {
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string Format(const char* format, ...) {
-    // The chart's texts are short: one pass into a buffer on the stack, a second into a string
-    // of the measured length only for a text longer than it.
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    // The first vsnprintf uses up args, so a second pass needs a copy taken before it.
-    va_copy(again, args);
-    char buffer[256];
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
+// Appends a number of at least two characters, as "%02d" writes it: 7 gives "07", 2024 stays
+// "2024", and -5, whose sign counts as a character, stays "-5".
+void AppendPair(std::string& text, int32_t number) {
+    if (number >= 0 && number < 10) {
+        text += '0';
+    }
+    text += std::to_string(number);
+}
+
+// The three parts of a packed date or time: 93015 with ':' gives "09:30:15".
+std::string JoinParts(int32_t value, char separator) {
     std::string text;
-    // A length of 255 still fits beside the terminator; 256 goes to the second pass. Zero or a
-    // negative length, which reports a failure, leaves the text empty.
-    if (length > 0 && static_cast<size_t>(length) < sizeof buffer) {
-        text.assign(buffer, static_cast<size_t>(length));
-    } else if (length > 0) {
-        text.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.resize(static_cast<size_t>(length));
-    }
-    va_end(again);
+    AppendPair(text, value / 10000);
+    text += separator;
+    AppendPair(text, (value % 10000) / 100);
+    text += separator;
+    AppendPair(text, value % 100);
+    return text;
+}
+
+// A fixed-point number of any length: one pass measures it, a second writes it.
+std::string LongFixed(double value, int32_t decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // A negative length reports a failure, as for a precision beyond what printf can count.
+    if (length <= 0) {
+        return {};
+    }
+    // One character more than the text, for the terminator.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
@@ -55,24 +60,32 @@
     return first < text.size() ? text.substr(first, count) : std::string();
 }
 
-// The fraction text of Gl_Format32Fraction for a scaled fraction; nullopt when it does not fit
-// its room.
-std::optional<std::string> FractionText(double scaled, int32_t unit, int32_t digits) {
-    char text[11];
-    int length = 0;
-    if (unit == 8) {
-        length = std::snprintf(text, sizeof text, "%3.1f", scaled);
-    } else if (unit == 32 && digits == 4) {
-        // Zero padding keeps the digits at fixed places: 5/32 with 4 digits is 500.0 and prints as
-        // "0500.0"; with 3 digits it is 50.0 and prints as "050.0".
-        length = std::snprintf(text, sizeof text, "%06.1f", scaled);
-    } else {
-        length = std::snprintf(text, sizeof text, "%05.1f", scaled);
-    }
-    if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
-        return std::nullopt;
-    }
-    return std::string(text, static_cast<size_t>(length));
+// A scaled fraction after rounding to one decimal: the digits before the point as a number, and
+// how many places they take with their leading zeros.
+struct RoundedFraction {
+    int64_t number = 0;
+    int32_t places = 0;
+};
+
+// Rounds a scaled fraction for Gl_Format32Fraction; nullopt when it has more than eight digits
+// before the point.
+std::optional<RoundedFraction> RoundFraction(double scaled, int32_t unit, int32_t digits) {
+    // Eight digits, the point and one decimal.
+    char text[10];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, scaled, std::chars_format::fixed, 1);
+    if (written.ec != std::errc()) {
+        return std::nullopt;
+    }
+    // The decimal has done its work in the rounding: 129.96 is "130.0" and 129.94 is "129.9".
+    const char* const point = written.ptr - 2;
+    RoundedFraction rounded;
+    std::from_chars(text, point, rounded.number);
+    // Leading zeros keep the digits at fixed places: 5/32 with 4 digits is 500 and counts as
+    // "0500"; with 3 digits it is 50 and counts as "050".
+    const int32_t least = unit == 8 ? 1 : (unit == 32 && digits == 4) ? 4 : 3;
+    rounded.places = std::max(least, static_cast<int32_t>(point - text));
+    return rounded;
 }
 
 }  // namespace chart_texts_detail
@@ -92,32 +105,35 @@
     // One whole unit in the scale of the printed number.
     const double fullUnit = unit == 8 ? 8.0 : (unit == 32 && digits == 4) ? 3200.0 : unit * 10.0;
     const double scaled = unit == 8 ? fraction * 8 : fullUnit * fraction;
-    std::optional<std::string> fractionText =
-        chart_texts_detail::FractionText(scaled, unit, digits);
-    if (!fractionText) {
-        return std::nullopt;
-    }
-    // A fraction just under a unit prints as the whole unit ("8.0" eighths): carry it.
-    if (std::strtod(fractionText->c_str(), nullptr) >= fullUnit) {
+    std::optional<chart_texts_detail::RoundedFraction> rounded =
+        chart_texts_detail::RoundFraction(scaled, unit, digits);
+    if (!rounded) {
+        return std::nullopt;
+    }
+    // A fraction just under a unit rounds to the whole unit (8 eighths): carry it.
+    if (static_cast<double>(rounded->number) >= fullUnit) {
         ++whole;
-        fractionText = chart_texts_detail::FractionText(0.0, unit, digits);
-    }
-    char combined[19];
-    // The precision takes only the first digits characters: 5.5 in eighths has the fraction "4.0",
-    // so one digit gives "54" and two give "54.", which both read as 54.
-    const int length = std::snprintf(combined, sizeof combined, "%lld%.*s",
-                                     static_cast<long long>(whole), digits, fractionText->c_str());
-    if (length < 0 || static_cast<size_t>(length) >= sizeof combined) {
-        return std::nullopt;
-    }
-    // Read as far as the digits go: a copied decimal point ends the number.
-    errno = 0;
-    const long long number = std::strtoll(combined, nullptr, 10);
-    if (errno != 0 || number < std::numeric_limits<int32_t>::min() ||
-        number > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(number);
+        rounded = chart_texts_detail::RoundFraction(0.0, unit, digits);
+    }
+    // Only the first digits places are taken, and no more than there are: 5.5 in eighths has the
+    // single place 4, so one digit and two both give 54.
+    const int32_t taken = std::min(digits, rounded->places);
+    int64_t number = rounded->number;
+    for (int32_t place = taken; place < rounded->places; ++place) {
+        number /= 10;
+    }
+    // At most eight places behind a 32-bit whole stay far inside 64 bits.
+    int64_t packed = whole;
+    for (int32_t place = 0; place < taken; ++place) {
+        packed *= 10;
+    }
+    // The digits follow the whole units on either side of zero: -2 and 240 give -2240.
+    packed += whole < 0 ? -number : number;
+    if (packed < std::numeric_limits<int32_t>::min() ||
+        packed > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(packed);
 }
 
 platform::ui::ColorRef Gl_BlendColor(platform::ui::ColorRef first, platform::ui::ColorRef second,
@@ -158,21 +174,19 @@
     switch (kind) {
         case 2:
         case 3:
-            return chart_texts_detail::Format("%02d/%02d/%02d", value / 10000,
-                                              (value % 10000) / 100, value % 100);
-        case 4:
-            return chart_texts_detail::Format("%02d/%02d月", (value / 10000) % 100,
-                                              (value % 10000) / 100);
+            return chart_texts_detail::JoinParts(value, '/');
+        case 4: {
+            std::string text;
+            chart_texts_detail::AppendPair(text, (value / 10000) % 100);
+            text += '/';
+            chart_texts_detail::AppendPair(text, (value % 10000) / 100);
+            return text + "月";
+        }
         case 0:
         case 1:
             // With more than six digits the last two are dropped, so 9301525 and 93015 both give
             // "09:30:15".
-            if (value > 999999) {
-                return chart_texts_detail::Format("%02d:%02d:%02d", value / 1000000,
-                                                  (value % 1000000) / 10000, (value % 10000) / 100);
-            }
-            return chart_texts_detail::Format("%02d:%02d:%02d", value / 10000,
-                                              (value % 10000) / 100, value % 100);
+            return chart_texts_detail::JoinParts(value > 999999 ? value / 100 : value, ':');
         default:
             return {};
     }
@@ -207,7 +221,7 @@
 std::string Gl_Format32String(int32_t value, int32_t fraction, int32_t width, int32_t decimals,
                               uint32_t divisor) {
     if (fraction < 0 || width < 0 || decimals < 0) {
-        return chart_texts_detail::Format("%d", value);
+        return std::to_string(value);
     }
     if (value == 0) {
         if (fraction == 1) {
@@ -226,24 +240,24 @@
     // sign is put before it.
     if (fraction == 32 || fraction == 8) {
         if (const std::optional<int32_t> packed = Gl_Format32Fraction(units, fraction, width)) {
-            std::string digits = chart_texts_detail::Format("%d", *packed);
+            text = std::to_string(*packed);
             // Leading zeros are lost in the integer: 5/32 with width 3 packs to 50. Padded to
-            // "050" and split with one decimal, it has an empty head, which becomes "0", and
-            // prints as "0'05.0".
-            if (digits.size() < static_cast<size_t>(width)) {
-                digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+            // "050" and split with one decimal, it has nothing before the mark, where a "0" is
+            // put, and prints as "0'05.0".
+            if (text.size() < static_cast<size_t>(width)) {
+                text.insert(0, static_cast<size_t>(width) - text.size(), '0');
             }
-            const size_t tailLength = std::min(digits.size(), static_cast<size_t>(decimals));
-            const std::string tail = digits.substr(digits.size() - tailLength);
-            const size_t midEnd = digits.size() - tailLength;
-            const size_t midLength =
-                std::min(midEnd, static_cast<size_t>(std::max(width - decimals, 0)));
-            const std::string mid = digits.substr(midEnd - midLength, midLength);
-            std::string head = digits.substr(0, midEnd - midLength);
-            if (head.empty()) {
-                head = "0";
+            const size_t point = text.size() - std::min(text.size(), static_cast<size_t>(decimals));
+            const size_t mark =
+                point - std::min(point, static_cast<size_t>(std::max(width - decimals, 0)));
+            // From right to left, so that the place of the mark still holds after the point.
+            if (point < text.size()) {
+                text.insert(point, ".");
             }
-            text = tail.empty() ? head + "'" + mid : head + "'" + mid + "." + tail;
+            text.insert(mark, "'");
+            if (mark == 0) {
+                text = "0" + text;
+            }
         }
     }
     return negative && !text.empty() ? "-" + text : text;
@@ -265,10 +279,10 @@
     char text[64];
     const std::to_chars_result written =
         std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed, decimals);
-    // to_chars fails when 64 characters are too few, as with many decimals; Format measures the
-    // text first and makes room for it.
+    // to_chars fails when 64 characters are too few, as with many decimals; LongFixed measures
+    // the text first and makes room for it.
     if (written.ec != std::errc()) {
-        return chart_texts_detail::Format("%.*f", decimals, shown) + suffix;
+        return chart_texts_detail::LongFixed(shown, decimals) + suffix;
     }
     std::string out;
     out.reserve(static_cast<size_t>(written.ptr - text) + suffix.size());
